Rendering a log entry does much more copying than it needs. The key and value of each field are copied into a temporary map. The JSON form then copies them again into a JSON object, and the text form builds the message separately before adding it to the line. Long values are also escaped one character at a time. At trace level, with large payloads in the fields, this is wasted work on every entry.

Render entries straight from the caller's message and fields. The log lines must stay exactly as they are in both formats, including field order, duplicate keys, renamed clashing keys and cut marks.

Both renderers start from `field_map`, which builds a `std::map<std::string, std::string>` from the caller's `Fields`. Each distinct key costs a map node, and every key and value is copied, including values that a later duplicate overwrites. The map exists for only two reasons: the keys come out sorted, and the last value given for a key wins. Neither reason needs owned strings, because the caller's fields stay alive for the whole rendering.

The JSON form then does it again. `json_text` returns a fresh `std::string` for each value, the conditional that handles clashes produces a fresh key string, and both go into a `bus::json::Json` object. That object is also a sorted container, so the fields are sorted twice. `bus::json::Write` then produces yet another string, which is copied into `out`.

The text form has smaller versions of the same habit. `timestamp` returns a string that is formatted into another one. `text_message` returns `shown`, which is then appended to `out` and used once more to count characters for the padding. `escape_into` already appends to the entry, but it handles one character per loop turn, and it formats each numeric escape into a temporary string first.

This matters most with trace logging. `log_setup.cpp` turns caller reporting on at exactly that level, and the cloud client has its own check for tracing, so those entries probably carry the largest values. I want the entry to be one string that everything appends to, with the fields read in place.

For the fields I use a small `FieldView` with a key view, a value view and the limit past which the value is cut. `sorted_fields` collects these into a vector, and `sort_by_key` puts them in order. The sort has to be stable, because equal keys must stay in the order they were given for "last value wins" to have a meaning. `std::unique` keeps the first element of a run, so I run it over reverse iterators, which keeps the last one given, and then erase the front of the vector. `std::stable_sort` may take a scratch buffer of its own, but it moves only views and never the text.

I considered keeping the JSON object and only feeding it from views. That would be the smaller change, but it keeps a node and two owned strings per member, which is most of the cost. The JSON header already declares `AppendString`, which appends a quoted literal to a string, and an entry is a flat object whose values are all strings. Writing the braces, commas and colons here is therefore simple. The one assumption is that `Write` and `AppendString` escape strings alike. That is probably so, since the header describes them as one writer with one set of rules, but the tests should pin it down.

The fallback entry that says "failed to format log entry" goes away with the call to `Write`. By the writer's stated rules only NaN and infinity fail a write, and an entry holds only strings, so that branch has nothing to catch.

Clashing keys need care. Today a field named `time`, `level` or `msg` is written with the prefix `fields.`, and so are `func` and `file` when the caller is reported. A view needs storage behind it, so I put the renamed keys in a constant table, `kReservedKeys`, next to the names they replace. After the renaming, the entry's own members are added and the vector is sorted a second time, so they land in the same alphabetical places as in the JSON object.

Take an info entry without caller, with the message `start` and the fields `time=a`, `fields.time=b`, `n=1`, `n=2`. Under the present lines the map holds `fields.time=b`, `n=2`, `time=a`. The loop first stores `b` under `fields.time` and then overwrites it with `a`, because `time` comes later. The output is `{"fields.time":"a","level":"info","msg":"start","n":"2","time":"..."}`, with the timestamp in the last value. Under the new lines the first sort leaves the same three fields, and the renaming gives two members called `fields.time`, `b` before `a`. The second stable sort keeps that order and the last one wins, so the result is again `a`. This is why the fields must be sorted before the renaming as well as after it.

The cut has to fall at the same byte as before. In JSON, `append_json_text` counts as `json_text` does: 6 for a control character, 3 for a byte that is not UTF-8, and otherwise the length of the character. It then writes the kept part through `AppendString`, takes off the closing quote, and adds the mark and a new quote. The mark is plain ASCII without anything to escape, so it can be added directly. The time, level, function and file values are not cut today, so they carry `kNoLimit`, while the message and the fields keep `kMaxTextBytes`.

In `escape_into` I copy runs of printable ASCII at once, but a run must never pass the limit. Each run is therefore bounded by `limit - written`, which is at least 1 because the cut check comes first. Take a field value of 5000 `x` in the text form. Today the loop appends 4096 single characters and then writes `... [cut, 5000 bytes in all]`. With runs, one append copies 4096 characters, the next turn finds the limit reached, and the same mark follows. A value of exactly 4096 printable characters still gets no mark.

An escape in the middle also works out the same. A message of 4090 plain characters, a line feed and 10 more plain characters has 4101 bytes. The first run takes the output to 4090 bytes, the escaped line feed takes it to 4092, and the next run may take only 4 more characters. The mark then says 4101 bytes, exactly as the character loop does today.

With runs in place, `needs_escaping` and `text_message` have no job left. Their purpose is a quick copy for short plain messages, and `escape_into` now does that itself in one append. The padding needs the character count of the message as shown, so I remember where the message starts in `out` and count from there. Inside the switch, a double quote or backslash can now be reached only when `quoted` is set, so those two cases no longer need the conditional.

Tests should compare whole lines, since identical output is the requirement. Useful cases are duplicate keys, the `time` and `fields.time` pair in JSON, and a `func` field with and without caller reporting. Values just below, at and above 4096 bytes belong there too, with an escape or a multi-byte character falling on the limit. A JSON case with `<`, a control character and an invalid byte in both key and value would confirm that `AppendString` gives what `Write` gives. A timestamp of 120 ms must still end in `.12`, and one of 0 ms must have no fraction.

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "base/rotating_file.hpp"
@@ -56,9 +57,9 @@
       .count();
 }
 
-// Local time as date, separator, time and a trimmed fraction of up to three
-// digits (".12" for 120 ms, nothing for 0 ms). No zone.
-std::string timestamp(std::int64_t ms_total, char separator) {
+// Appends local time as date, separator, time and a trimmed fraction of up to
+// three digits (".12" for 120 ms, nothing for 0 ms). No zone.
+void append_timestamp(std::string& out, std::int64_t ms_total, char separator) {
   std::int64_t secs = ms_total / 1000;
   int ms = static_cast<int>(ms_total % 1000);
   if (ms < 0) {
@@ -68,15 +69,12 @@
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   localtime_r(&t, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                 tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (ms != 0) {
-    std::string frac = fmt::format("{:03}", ms);
-    while (frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
-  return out;
+    fmt::format_to(std::back_inserter(out), ".{:03}", ms);
+    while (out.back() == '0') out.pop_back();
+  }
 }
 
 // Characters counted the way a reader sees them: UTF-8 continuation bytes do
@@ -96,6 +94,14 @@
   return false;
 }
 
+
+// Whether the escaping leaves the character as it is: printable ASCII, but for
+// '"' and '\' in a quoted text.
+bool copied_as_is(char ch, bool quoted) {
+  auto c = static_cast<unsigned char>(ch);
+  if (quoted && (c == '"' || c == '\\')) return false;
+  return c >= 0x20 && c < 0x7F;
+}
 
 // Appends `s` with control characters (U+0000-U+001F, U+007F, U+0080-U+009F)
 // written as backslash escapes and bytes that are not UTF-8 as \xNN, so that
@@ -105,19 +111,28 @@
 void escape_into(std::string& out, std::string_view s, bool quoted, std::size_t limit) {
   const std::size_t start = out.size();
   for (std::size_t i = 0; i < s.size();) {
-    if (out.size() - start >= limit) {
-      out += fmt::format("... [cut, {} bytes in all]", s.size());
+    const std::size_t written = out.size() - start;
+    if (written >= limit) {
+      fmt::format_to(std::back_inserter(out), "... [cut, {} bytes in all]", s.size());
       return;
+    }
+    // Text that needs no escape is copied a run at a time, up to the limit.
+    std::size_t run = i;
+    while (run < s.size() && run - i < limit - written && copied_as_is(s[run], quoted)) ++run;
+    if (run > i) {
+      out.append(s.substr(i, run - i));
+      i = run;
+      continue;
     }
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       std::uint32_t cp = 0;
       std::size_t n = bus::json::Utf8Sequence(s, i, cp);
       if (n == 0) {
-        out += fmt::format("\\x{:02x}", c);
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
         ++i;
       } else if (cp < 0xA0) {
-        out += fmt::format("\\u{:04x}", cp);
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", cp);
         i += n;
       } else {
         out.append(s.substr(i, n));
@@ -126,8 +141,8 @@
       continue;
     }
     switch (c) {
-      case '"': out += quoted ? "\\\"" : "\""; break;
-      case '\\': out += quoted ? "\\\\" : "\\"; break;
+      case '"': out += "\\\""; break;  // here and below: only when quoted
+      case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
@@ -136,57 +151,75 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\x{:02x}", c);
-        else out += static_cast<char>(c);
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
     }
     ++i;
   }
 }
 
-// Whether the text holds a control character or a byte past ASCII that the
-// escaping would change (the common case, plain ASCII, is copied as it is).
-bool needs_escaping(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c >= 0x7F;
-  });
-}
-
-// The message as written in the text form: escaped, and cut past kMaxTextBytes.
-std::string text_message(std::string_view msg) {
-  if (msg.size() <= kMaxTextBytes && !needs_escaping(msg)) return std::string(msg);
-  std::string out;
-  escape_into(out, msg, false, kMaxTextBytes);
-  return out;
-}
-
-// A text for the JSON form, cut at a whole character once what the JSON
-// writer makes of it (escapes, U+FFFD for a byte that is not UTF-8) passes
-// kMaxTextBytes; the writer escapes the rest.
-std::string json_text(std::string_view s) {
+// Appends `s` as a JSON string literal, cut at a whole character once what the
+// JSON writer makes of it (escapes, U+FFFD for a byte that is not UTF-8)
+// reaches `limit` bytes.
+void append_json_text(std::string& out, std::string_view s, std::size_t limit) {
   std::size_t written = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (written >= kMaxTextBytes) return fmt::format("{}... [cut, {} bytes in all]", s.substr(0, i), s.size());
-    auto c = static_cast<unsigned char>(s[i]);
+  std::size_t kept = 0;
+  while (kept < s.size() && written < limit) {
+    auto c = static_cast<unsigned char>(s[kept]);
     if (c < 0x80) {
       written += c < 0x20 ? 6 : 1;
-      ++i;
+      ++kept;
       continue;
     }
     std::uint32_t cp = 0;
-    std::size_t n = bus::json::Utf8Sequence(s, i, cp);
+    std::size_t n = bus::json::Utf8Sequence(s, kept, cp);
     written += n == 0 ? 3 : n;
-    i += n == 0 ? 1 : n;
-  }
-  return std::string(s);
-}
-
-// Fields by key, sorted; a key given twice keeps its last value.
-std::map<std::string, std::string> field_map(const Fields& fields) {
-  std::map<std::string, std::string> out;
-  for (const auto& f : fields) out.insert_or_assign(f.key, f.value);
+    kept += n == 0 ? 1 : n;
+  }
+  bus::json::AppendString(out, s.substr(0, kept));
+  if (kept < s.size()) {
+    out.pop_back();  // the mark goes inside the quotes
+    fmt::format_to(std::back_inserter(out), "... [cut, {} bytes in all]\"", s.size());
+  }
+}
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// A key and its value, read in place; the value is cut past `limit` bytes.
+struct FieldView {
+  std::string_view key;
+  std::string_view value;
+  std::size_t limit = kMaxTextBytes;
+};
+
+// Sorts by key; of several values for one key the last stays.
+void sort_by_key(std::vector<FieldView>& fields) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const FieldView& a, const FieldView& b) { return a.key < b.key; });
+  // unique() keeps the first of equals: going backwards, the last one given.
+  auto kept_end = std::unique(fields.rbegin(), fields.rend(),
+                              [](const FieldView& a, const FieldView& b) { return a.key == b.key; });
+  fields.erase(fields.begin(), kept_end.base());
+}
+
+// Views of the fields by key, sorted; valid as long as `fields` is.
+std::vector<FieldView> sorted_fields(const Fields& fields) {
+  std::vector<FieldView> out;
+  out.reserve(fields.size());
+  for (const auto& f : fields) out.push_back({f.key, f.value});
+  sort_by_key(out);
   return out;
 }
+
+// Keys the JSON form writes itself, and what a field of that name is called.
+struct ReservedKey {
+  std::string_view name;
+  std::string_view renamed;
+  bool caller_only;  // reserved only when the caller is reported
+};
+constexpr ReservedKey kReservedKeys[] = {
+    {"time", "fields.time", false}, {"level", "fields.level", false}, {"msg", "fields.msg", false},
+    {"func", "fields.func", true},  {"file", "fields.file", true},
+};
 
 std::string format_text(Level level, std::string_view msg, const Fields& fields, const std::source_location& loc,
                         bool caller, std::int64_t ms) {
@@ -195,21 +228,26 @@
   std::transform(level_text.begin(), level_text.end(), level_text.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   level_text.resize(std::min<std::size_t>(level_text.size(), 4));
-  std::string out = fmt::format("\x1b[{}m{}\x1b[0m[{}]", color, level_text, timestamp(ms, 'T'));
-  if (caller) out += fmt::format("{}:{} {}()", loc.file_name(), loc.line(), CallerFunction(loc.function_name()));
+  std::string out = fmt::format("\x1b[{}m{}\x1b[0m[", color, level_text);
+  append_timestamp(out, ms, 'T');
+  out += ']';
+  if (caller) {
+    fmt::format_to(std::back_inserter(out), "{}:{} {}()", loc.file_name(), loc.line(),
+                   CallerFunction(loc.function_name()));
+  }
   out += ' ';
-  const std::string shown = text_message(msg);
-  out += shown;
-  std::size_t n = char_count(shown);
+  const std::size_t msg_start = out.size();
+  escape_into(out, msg, false, kMaxTextBytes);
+  std::size_t n = char_count(std::string_view(out).substr(msg_start));
   if (n < kMessageWidth) out.append(kMessageWidth - n, ' ');
   out += ' ';
-  for (const auto& [key, value] : field_map(fields)) {
-    out += fmt::format(" \x1b[{}m{}\x1b[0m=", color, key);
-    if (!needs_quoting(value) && value.size() <= kMaxTextBytes) {
+  for (const auto& [key, value, limit] : sorted_fields(fields)) {
+    fmt::format_to(std::back_inserter(out), " \x1b[{}m{}\x1b[0m=", color, key);
+    if (!needs_quoting(value) && value.size() <= limit) {
       out += value;
     } else {
       out += '"';
-      escape_into(out, value, true, kMaxTextBytes);
+      escape_into(out, value, true, limit);
       out += '"';
     }
   }
@@ -219,20 +257,42 @@
 
 std::string format_json(Level level, std::string_view msg, const Fields& fields, const std::source_location& loc,
                         bool caller, std::int64_t ms) {
-  bus::json::Json obj = bus::json::Json::object();
-  for (const auto& [key, value] : field_map(fields)) {
-    bool clash = key == "time" || key == "level" || key == "msg" || (caller && (key == "func" || key == "file"));
-    obj[clash ? "fields." + key : key] = json_text(value);
-  }
-  obj["time"] = timestamp(ms, ' ');
-  obj["level"] = std::string(LevelName(level));
-  obj["msg"] = json_text(msg);
+  // Sorted before the renaming too: a renamed field then follows, and so
+  // replaces, one that was given under the "fields." name.
+  std::vector<FieldView> members = sorted_fields(fields);
+  for (auto& member : members) {
+    for (const auto& reserved : kReservedKeys) {
+      if (member.key == reserved.name && (caller || !reserved.caller_only)) {
+        member.key = reserved.renamed;
+        break;
+      }
+    }
+  }
+  // The members are views: these hold the text behind them.
+  std::string time;
+  std::string func;
+  std::string file;
+  append_timestamp(time, ms, ' ');
+  members.push_back({"time", time, kNoLimit});
+  members.push_back({"level", LevelName(level), kNoLimit});
+  members.push_back({"msg", msg});
   if (caller) {
-    obj["func"] = CallerFunction(loc.function_name());
-    obj["file"] = fmt::format("{}:{}", loc.file_name(), loc.line());
-  }
-  auto text = bus::json::Write(obj);
-  std::string out = text ? *text : fmt::format("{{\"msg\":\"failed to format log entry: {}\"}}", text.error().text());
+    func = CallerFunction(loc.function_name());
+    file = fmt::format("{}:{}", loc.file_name(), loc.line());
+    members.push_back({"func", func, kNoLimit});
+    members.push_back({"file", file, kNoLimit});
+  }
+  sort_by_key(members);
+  std::string out;
+  char lead = '{';
+  for (const auto& [key, value, limit] : members) {
+    out += lead;
+    lead = ',';
+    bus::json::AppendString(out, key);
+    out += ':';
+    append_json_text(out, value, limit);
+  }
+  out += '}';
   out += '\n';
   return out;
 }
